The soil pattern tiles are drawn one pixel at a time through QImage::setPixel, and every one of those calls repeats the coordinate check, the detach check and the pixel format selection. The dashes also take several remainders for each pixel just to wrap at the tile edge. This work probably falls into the first paint that needs a pattern, where the user waits for it. Drawing the sand dots and the horizontal and vertical dashes should cost much less per pixel. The finished tiles must stay identical pixel for pixel, including where marks wrap around an edge.

SandTile, HDash and VDash all set their pixels with img.setPixel. That is a library call which validates the coordinates, makes sure the image data is unshared and selects the pixel format before it stores one value. None of those answers changes while a tile is being drawn. BlankTile always creates Format_RGB32, the tile is a local image with one owner, and the wrapping already keeps the coordinates inside it.

The wrapping adds its own cost. For each pixel, HDash and VDash evaluate a double remainder along the dash and one more across it, so three integer divisions go into storing a constant. The sand loop needs two for each pixel. I have not measured any of this, but the repeated work is plain from the loops. The tiles are probably kept once they are drawn, so I expect the gain in the first paint that needs a pattern and not in every later repaint.

I want to ask the image for its pixel memory once per dash, or once for the whole sand tile, and write QRgb values straight into it. Format_RGB32 uses 32 bits per pixel and QImage aligns its rows to 32 bits, so the rows have no padding and the pixel (x, y) is at index y * w + x. A call to scanLine for each row would also work, but VDash touches only one or two pixels per row. It would merely exchange one library call per pixel for another, so a single call to bits() suits all three places better.

A horizontal dash on a wrapping tile is at most two contiguous runs: one from its start to the right edge, and the remainder from the left edge. HDash can therefore compute the wrapped start once and use std::fill_n for both runs. Take a tile 30 wide with x0 = 22, x1 = 34 and thick = 1. The present loop makes 12 setPixel calls and blackens columns 22 to 29 and 0 to 3. The new code gets start 22, length 12 and a first run of 8 pixels, then fills the other 4 from column 0, which gives the same columns.

The length needs a cap at w, because a dash longer than the tile only repaints columns that are already black, and without the cap the second run could leave its row. If x1 is not greater than x0, the length is zero or negative, the second count is zero, and std::fill_n writes nothing for a count that is not positive. That matches the present loop, which does not run in that case. A negative x0 still wraps, since the start keeps the existing double remainder.

VDash cannot use a contiguous fill, so it keeps a loop over y. The column is computed once per t, and the row is wrapped once at the start and then reset to 0 when it reaches h, which removes the divisions from the inner loop. The sand dots are at most 2 pixels wide on the known tiles, so I keep their simple remainder and only avoid the library call. A printer dot at (95, 95) on the 96x96 tile still covers (95, 95), (0, 95), (95, 0) and (0, 0). That tile has 9216 / 90 = 102 dots, so today it costs 408 setPixel calls. The order of the calls to next must not change, because it determines where the dots fall.

One protection does go away. If HDash received a negative y, or VDash a negative x, setPixel would reject the resulting coordinate with a warning, whereas a direct write would land outside the row or the image. The tile functions probably derive both values from non-negative fractions of the tile size, which I still have to check, and I state the requirement in the comments of both helpers. The sand coordinates are safe because next returns an unsigned remainder.

The colour stays qRgb(0, 0, 0), which is opaque black and the same value that setPixel stores in this format. A test should go through SoilPattern, because the helpers are local to their file. It should compare codes 7 to 12, for screen and printer, with images or checksums taken from the present code, since that also covers marks that cross a tile edge. The sizes, such as 80x80 and 96x96 for pattern A, have to hold as well.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+// The pixels of a tile for writing, row after row: the rows of Format_RGB32 have no padding,
+// so the pixel (x, y) is at y * width + x.
+QRgb* Pixels(QImage& img) { return reinterpret_cast<QRgb*>(img.bits()); }
+
 QImage BlankTile(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -29,26 +35,45 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
+  QRgb* const pixels = Pixels(img);
   const int dots = w * h / 90;
   for (int i = 0; i < dots; ++i) {
     const int x = next(w), y = next(h);
-    for (int dy = 0; dy < dot; ++dy)
-      for (int dx = 0; dx < dot; ++dx) img.setPixel((x + dx) % w, (y + dy) % h, qRgb(0, 0, 0));
+    for (int dy = 0; dy < dot; ++dy) {
+      QRgb* const row = pixels + (y + dy) % h * w;
+      for (int dx = 0; dx < dot; ++dx) row[(x + dx) % w] = kInk;
+    }
   }
   return img;
 }
 
-// Draws a horizontal dash from x0 to x1 (exclusive) on row y, wrapping around the tile.
+// Draws a horizontal dash from x0 to x1 (exclusive) on row y >= 0, wrapping around the tile.
 void HDash(QImage& img, int x0, int x1, int y, int thick) {
   const int w = img.width(), h = img.height();
-  for (int t = 0; t < thick; ++t)
-    for (int x = x0; x < x1; ++x) img.setPixel(((x % w) + w) % w, (y + t) % h, qRgb(0, 0, 0));
+  // At most two runs: from the start to the right edge, then the rest from the left edge.
+  const int start = ((x0 % w) + w) % w;
+  const int length = std::min(x1 - x0, w);
+  const int first = std::min(length, w - start);
+  QRgb* const pixels = Pixels(img);
+  for (int t = 0; t < thick; ++t) {
+    QRgb* const row = pixels + (y + t) % h * w;
+    std::fill_n(row + start, first, kInk);
+    std::fill_n(row, length - first, kInk);
+  }
 }
 
+// Draws a vertical dash from y0 to y1 (exclusive) on column x >= 0, wrapping around the tile.
 void VDash(QImage& img, int x, int y0, int y1, int thick) {
   const int w = img.width(), h = img.height();
-  for (int t = 0; t < thick; ++t)
-    for (int y = y0; y < y1; ++y) img.setPixel((x + t) % w, ((y % h) + h) % h, qRgb(0, 0, 0));
+  QRgb* const pixels = Pixels(img);
+  for (int t = 0; t < thick; ++t) {
+    const int column = (x + t) % w;
+    int row = ((y0 % h) + h) % h;
+    for (int y = y0; y < y1; ++y) {
+      pixels[row * w + column] = kInk;
+      if (++row == h) row = 0;
+    }
+  }
 }
 
 // Clay: rows of long dashes, every other row offset by half a dash.
